The FluidSynth tests should cover construction errors better and explain their own failures. No test covers a SoundFont that cannot be loaded, although the class documents this as harmless: construction must succeed, a font that did load must still be selected, and disposal must work as usual.

The tests for failed creation stop before checking the releases when the constructor succeeds or throws the wrong exception type. They also do not notice a release made before the failed creation. The gain test can pass on a repeated run even if the gain is never set. Failures should say what actually happened.

The tests around construction have two kinds of weakness. One documented error path has no test here, and some of the existing checks either stop early or report something that is hard to interpret. Both concern what happens when opening the synthesiser goes wrong, so I treat them as one piece of work. It stays inside the tests, because the class's documented behaviour is what I want to pin down, not alter.

The missing path is the SoundFont. The class documents that a font that cannot be loaded is not an error, and that its channel plays whatever the library leaves there, or nothing. The parameterised cases cover the settings, the synthesiser and the audio driver, and each of them expects an exception. Nothing there would object if someone applied the same treatment to a failed font load and made the constructor throw.

The failure test wraps construction in a try block and catches only `std::runtime_error`. If construction succeeds, `FAIL()` returns from the test at once with "construction succeeded". If the constructor throws some other exception, it leaves the test body and the framework reports it. In both situations `TakeLog()` is never reached, so the test says nothing about which objects were released, and that is the main thing it exists to check.

I therefore want the outcome of construction as a value that can be compared. A small function, `ConstructionError`, constructs the object on the fake and returns the message of the `std::runtime_error`. If there is no exception it returns "<no exception>", and for another standard exception it returns "<not a std::runtime_error> " followed by that exception's message. Neither text equals an expected message, so `EXPECT_EQ` still fails in exactly the situations that should fail, and the test then goes on to the log.

Take the audio driver case, which expects "Failed to create LibFluidSynthaudio driver". Suppose the constructor threw a `std::logic_error` with the message "bad state". Today the test ends there without looking at the log. With the new function the comparison shows "<not a std::runtime_error> bad state" beside the expected message, and the release checks still run. Today's correct behaviour gives equal strings and passes as before.

I considered simply adding another catch clause to the test and replacing `FAIL()` with `ADD_FAILURE()`. That would also reach the log, but it would put three separate outcomes in the middle of a test whose subject is the releases. A single comparison reads better and prints the expected and actual text side by side. Something that is not derived from `std::exception` still escapes to the framework, which I accept because there is no message to show for it.

The search for the last "new_" line is guarded by `ASSERT_NE(lastCreation, log.rend())`. When that fails, the framework has no useful way to print a reverse iterator, so the report is likely to be a dump of bytes. A plain condition with the text "no creation was attempted" says what is wrong. I also put the whole log into a `SCOPED_TRACE`, so each later failure in that test comes with the calls that led to it.

There is a real gap in the same test as well. The slice of the log that is compared with the expected releases begins after the failed creation, so a release logged earlier falls outside it. For example, a log with "delete_fluid_settings S" before "new_fluid_synth S" would not be caught by looking at the lines after the creation. I check that the part up to and including the failed creation contains no line starting with "delete_". The constructor has no reason to release anything before something fails, so this should hold today.

The gain test has a quieter problem. It records the value in `static float gain = 0`, and that initialisation happens once per process. If the setter were never called, the first run would compare 0 with 2 and fail, but after an earlier good run in the same process the variable still holds 2 and the test would pass. On the first run the report would also suggest that a gain of 0 had been set, when in fact nothing had been set.

I keep the static, because the function table takes plain callables and the lambda cannot capture, but I make it a vector and clear it at the start of the test. An uncalled setter then leaves an empty vector, a wrong value shows up as that value, and a second call shows up as a second element. `ElementsAre(2.0F)` still compares the float exactly. The constructor sets the gain once, so one element is the right expectation. The comment there offers 2.0000001 as a value that would be caught, but that literal rounds to 2 as a float, so I use 2.0000002, which does not.

For the fonts I replace `fluid_synth_sfload` in the function table, since the fake's `Failure` values cover only the three objects. The replacement returns `FLUID_FAILED` for the path "missing.sf2" and 7 for any other path. The path is enough to decide, so this lambda needs no state at all. The fake counts its ids from 1, so a 7 in the log can only have come from this replacement.

There are three cases: the instrument missing, the drone missing, and both missing. With "missing.sf2" as the instrument and "b.sf2" as the drone, the log must contain "fluid_synth_program_select Y 5 7 0 0". With the drone missing instead, it must contain "fluid_synth_program_select Y 0 7 0 0". This pins down that one bad font does not cost the other channel its sound. With both missing, no selection is demanded.

I deliberately leave open what is done with the failed font's own channel. The documentation lets that channel play whatever the library leaves there, so a selection with the failed id and no selection at all are both acceptable. Requiring either one would turn an implementation detail into a contract. An exact comparison of the whole log would do the same by accident, which is why I look for individual lines here.

Each font case also checks that `Synth()` is not null, that nothing is released during construction, and that `Dispose` then releases the driver, the synthesiser and the settings in that order. That is the same sequence the ordinary disposal test expects, so a missing font must not alter the cleanup. Together these checks say that the object is fully usable, not merely that no exception appeared. The description at the top of the tests should mention the new case, and `<exception>` is needed for the wider catch clause.

@@ -1,9 +1,10 @@
 /*
  * Tests FluidSynth, the owner of the settings, synthesiser and audio driver, through the logging
  * fake. The tests check the exact configuration and creation sequence, the exact gain value, and
- * cleanup when any one creation fails. They also check that Dispose and the destructor together
- * release the three objects exactly once, newest first. Every test relies on the fixture resetting
- * the fake's global log and failure setting.
+ * cleanup when any one creation fails, and that a SoundFont that cannot be loaded is no failure.
+ * They also check that Dispose and the destructor together release the three objects exactly once,
+ * newest first. Every test relies on the fixture resetting the fake's global log and failure
+ * setting.
  */
 #include "Audio/FluidSynth.h"
 #include "FakeFluidSynth.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,30 @@
 namespace Sorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Testing::FakeFluidSynth;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using FluidSynthTest = Testing::FakeFluidSynthTest;
+
+// Constructs a FluidSynth on the fake and returns the message of the std::runtime_error it throws.
+// Any other outcome comes back as a text in angle brackets, which equals no expected message, so
+// that a failed comparison says what happened and the test can still look at the log.
+std::string ConstructionError()
+{
+    try {
+        const FluidSynth synth("a.sf2", "b.sf2", FakeFluidSynth::Functions());
+        return "<no exception>";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<not a std::runtime_error> ") + error.what();
+    }
+}
 
 TEST_F(FluidSynthTest, ConfiguresOpensAndLoadsInOrder)
 {
@@ -52,16 +71,19 @@
 
 TEST_F(FluidSynthTest, GainIsExactlyTwo)
 {
-    // The log prints floats rounded; make sure no nearby value slips through.
-    static float gain = 0;
+    // The log prints floats rounded; make sure no nearby value slips through. Every value is kept,
+    // so that a setter that was never called shows as an empty list and not as a gain of 0.
+    static std::vector<float> gains;
+    // The static outlives the test, so a repeated run would otherwise see the previous run's gain.
+    gains.clear();
     // The fake's other functions stay in place; only the gain setter is swapped out.
     auto functions = FakeFluidSynth::Functions();
     // The lambda cannot capture anything, because FluidSynthFunctions takes plain callables, so it
     // writes to a static local that it may use without a capture.
-    functions.fluid_synth_set_gain = [](fluid_synth_t*, float value) { gain = value; };
+    functions.fluid_synth_set_gain = [](fluid_synth_t*, float value) { gains.push_back(value); };
     FluidSynth synth("a.sf2", "b.sf2", functions);
-    // Exact float equality: a gain of 2.0000001 would print as "2" in the log but fails here.
-    EXPECT_EQ(gain, 2.0F);
+    // Exact float equality: a gain of 2.0000002 would print as "2" in the log but fails here.
+    EXPECT_THAT(gains, ElementsAre(2.0F));
 }
 
 // One failure scenario: which creation fails, the call the log must end its creations with, the
@@ -92,19 +114,20 @@
     // Must be set before construction, since the fake checks the failure only when an object is
     // created.
     FakeFluidSynth::FailToCreate(param.failure);
-    try {
-        FluidSynth synth("a.sf2", "b.sf2", FakeFluidSynth::Functions());
-        FAIL() << "construction succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), param.message);
-    }
+    EXPECT_EQ(ConstructionError(), param.message);
 
     const auto log = TakeLog();
+    // The checks below look at parts of the log; a failure shows all of it.
+    SCOPED_TRACE("calls logged: " + ::testing::PrintToString(log));
     // Searches backwards for the newest "new_" line, which is the creation that failed, since
     // nothing is attempted after it.
     const auto lastCreation = std::find_if(
         log.rbegin(), log.rend(), [](const std::string& line) { return line.starts_with("new_"); });
-    ASSERT_NE(lastCreation, log.rend());
+    ASSERT_TRUE(lastCreation != log.rend()) << "no creation was attempted";
+    // The releases compared further down start after the failed creation, so a release that came
+    // too early has to be looked for here.
+    EXPECT_THAT(std::vector<std::string>(log.begin(), lastCreation.base()),
+        Not(Contains(StartsWith("delete_"))));
     EXPECT_THAT(*lastCreation, StartsWith(param.failedCall));
     // base() of a reverse iterator points one past its element in forward order, so this slice
     // holds exactly the lines logged after the failed creation. For the audio driver case that is
@@ -125,6 +148,57 @@
             {"delete_fluid_synth Y", "delete_fluid_settings S"}}),
     [](const auto& info) { return std::string(info.param.failedCall); });
 
+// One SoundFont scenario: the two paths, of which "missing.sf2" cannot be loaded, and the
+// selections that must still be made for the font that can.
+struct UnloadableFontCase
+{
+    const char* name;
+    const char* instrument;
+    const char* drone;
+    std::vector<std::string> selections;
+
+    // Names the case by its missing font in gtest's output.
+    friend void PrintTo(const UnloadableFontCase& font, std::ostream* out) { *out << font.name; }
+};
+
+class FluidSynthUnloadableFontTest : public FluidSynthTest,
+                                     public ::testing::WithParamInterface<UnloadableFontCase>
+{ };
+
+// A SoundFont that cannot be loaded is not an error. What happens on its own channel is left open,
+// so the test asks only for the other font's selection.
+TEST_P(FluidSynthUnloadableFontTest, OpensAnywayAndKeepsTheOtherFont)
+{
+    const auto& param = GetParam();
+    auto functions = FakeFluidSynth::Functions();
+    // The fake counts its ids from 1, so a 7 in the log can only come from here.
+    functions.fluid_synth_sfload = [](fluid_synth_t*, const char* path, int) {
+        return std::string(path) == "missing.sf2" ? FLUID_FAILED : 7;
+    };
+    FluidSynth synth(param.instrument, param.drone, functions);
+    EXPECT_NE(synth.Synth(), nullptr);
+
+    const auto log = TakeLog();
+    for (const auto& selection : param.selections) {
+        EXPECT_THAT(log, Contains(selection));
+    }
+    EXPECT_THAT(log, Not(Contains(StartsWith("delete_"))));
+
+    // The cleanup is the same as with both fonts loaded.
+    synth.Dispose();
+    EXPECT_THAT(TakeLog(),
+        ElementsAre(
+            "delete_fluid_audio_driver D", "delete_fluid_synth Y", "delete_fluid_settings S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFont, FluidSynthUnloadableFontTest,
+    ::testing::Values(UnloadableFontCase{"Instrument", "missing.sf2", "b.sf2",
+                          {"fluid_synth_program_select Y 5 7 0 0"}},
+        UnloadableFontCase{
+            "Drone", "a.sf2", "missing.sf2", {"fluid_synth_program_select Y 0 7 0 0"}},
+        UnloadableFontCase{"Both", "missing.sf2", "missing.sf2", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FluidSynthTest, DisposeReleasesDriverThenSynthesiserThenSettingsOnce)
 {
     FluidSynth synth("a.sf2", "b.sf2", FakeFluidSynth::Functions());
